The HISTORY window goes wrong when the station stores new events while the window is open. Rows are read by their position from the newest event, so rows read after new events have arrived no longer fit the rows read before: events appear twice, the oldest ones cannot be reached, and the count line is out of date. When scrolling or resizing reads more rows and the number of matching events has changed, the table and the count must follow. The operator should stay on the same events, selection included, while a view at the top keeps showing the newest.

FetchVisible asks m_Source for the rows in view, and the source reads whatever pages it does not hold yet. A page is addressed by its offset from the newest event of the filtered list. That offset only means something for one state of the journal, and the number of events is counted once, in Apply, through m_Source.Reset. Nothing in FetchVisible checks whether that count still holds when a further page is read.

The window is not modal, so the station keeps running and journalling behind it. Each new matching event goes to the front of a newest-first list and pushes every older event one position down. Pages read before that moment and pages read after it then disagree about which event sits at which position, and the grid shows them side by side.

A concrete case: 1000 events match, and the source holds its first page, which is 128 rows, so grid rows 1 to 128 are positions 0 to 127. Three events are then stored. The operator scrolls down and the second page is read from offset 128. Position 128 is now the event that used to be at position 125, so grid rows 129 to 131 repeat the events of rows 126 to 128. The grid still has 1001 rows and the label still says "1000 events", although there are 1003, and the three oldest events lie beyond the last row.

Scrolling within pages that are already held is harmless: they were all read against the same count and form a consistent picture, only a slightly old one. The trouble starts exactly when a new page is read. That is the right moment to check, and Fetch already returns how many pages it read. When it returns 0 there is nothing to verify and no query is needed.

After a read I compare m_pReader->Count for the source's own filter with m_Source.Count(). Checking after the read is safer than checking before it, because an event stored between a check and the read would slip through. If the journal only grows, an equal count afterwards means the pages just read fit the ones held earlier. The price is one count for each FetchVisible call that really reads pages, which seems proportionate.

If the counts differ, I reset the source with the same filter. That drops every stale page and takes the new count. Calling Apply instead looks tempting, but Apply sets the vertical scroll bar to 0. An operator reading last week's alarms would be thrown back to the top whenever something happened at the station, which is worse than the defect. A timer that calls Apply regularly has the same flaw and would also query an idle window for no reason.

So the view has to move with the events. New events normally sort above everything already shown, so the event at grid row first is now at first plus the growth, and ScrollToRow puts it back at the top of the view. In the example, if row 120 is at the top when the second page is read, the grid gets 1004 rows, the view moves to row 123, which is the same event, and the label reads "1003 events". Row 129 then follows row 128 without a repeat.

A view at the very top is the exception. There the operator is watching the newest events, so when the scroll bar stands at 0 I leave it there and the new events come into view. ScrollToRow aims at column 0, so it could also move a narrow window sideways. For that reason I remember the horizontal scroll bar's value and set it again afterwards.

The selection needs the same treatment. It is kept by row number, so without a correction a selected cell would end up on a different event, and a copy would take the wrong text. I record the selected blocks and the current cell as plain numbers before the row count changes, because I do not want to depend on whether the model inserts rows or resets itself. Afterwards I select the same blocks shifted by the growth. A current cell at model row 124 goes to 127 in the example. Auto scroll is switched off meanwhile, since a view may scroll to a new current cell and so read a page nobody looks at.

Recursion needs care. Changing the row count or the scroll bar can call FetchVisible again through valueChanged, and ScrollToRow calls it directly. I set m_bApplying for the duration, and FetchVisible returns right after its Fetch when the flag is set. The nested calls therefore only read pages. The same test spares Apply a second count just after it has counted in Reset.

This work happens outside painting. The source's onMiss does not fetch directly but queues a zero-delay timer, so FetchVisible never changes the grid's structure from inside a paint. On scrolling, the work runs in the valueChanged handler, before the viewport is painted at the new position, so the operator should not see a repeated row flash by.

Some cases stay approximate. If the station's clock is set back, a new event can sort below the top row, and the view then lands a few rows off, though all its rows still come from one numbering. An event committed between the Reset and the Fetch that follows it leaves the counts unequal, so the next page read notices the difference and corrects it. If the count ever came out smaller, the target row is limited to the last grid row, and selected rows are kept inside the model.

Both Apply and FetchVisible now turn a count of events into a number of grid rows, with one row for the headings and a cap at what an int can hold. I move that calculation into a small helper so the two places cannot drift apart. For 1000 events it gives 1001, as Apply computes today. The rest stays inside FetchVisible: it needs the window's private members, and a separate member function would have to be declared in the header for the sake of a single caller.

A test should use a reader whose list can grow. It should open the window, scroll into the first page, add three events, scroll until a second page is read, and check that neighbouring rows around the page boundary hold distinct events, that the count line is current, and that the top row and the selected cell show the events they showed before. Two further checks are worth having: a view at the top shows the newest event after a read, and a journal that has not grown keeps its scroll position exactly where ScrollToRow put it.

@@ -3,13 +3,17 @@
  * Build creates the controls and wires every filter control to Apply. Apply opens the journal if
  * needed, resets the source with the current filter, sizes the grid and fetches the rows in view.
  * Rows are read ahead of painting by FetchVisible, on scrolling and resizing, and through the
- * source's onMiss, which queues one fetch and repaint. The Set* methods drive the same controls
- * the operator does, so each ends in one Apply; m_bApplying keeps nested or batched changes from
- * applying more than once.
+ * source's onMiss, which queues one fetch and repaint. Pages are read by position from the newest
+ * event, and the station journals on while the window is open, so FetchVisible counts again after
+ * reading a page: when the count has changed it drops the held pages and moves the view and the
+ * selection along with their events. The Set* methods drive the same controls the operator does,
+ * so each ends in one Apply; m_bApplying keeps nested or batched changes from applying more than
+ * once, and a fetch made meanwhile from counting again.
  */
 #include "dialogs/history_dlg.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -45,6 +49,56 @@
 // A day number times 86400, with no time zone applied, to match the filter's local seconds.
 int64_t MidnightSeconds(const QDate& day) {
   return DaysFromCivil(day.year(), day.month(), day.day()) * 86400;
+}
+
+// The grid's row count for `count` events: one row each and one more for the headings.
+int GridRowsFor(int64_t count) {
+  // The grid counts rows in an int; a journal beyond that shows its newest.
+  return static_cast<int>(std::min<int64_t>(count, INT_MAX - 1)) + 1;
+}
+
+// The grid's selection in plain model rows and columns, which outlive a change of the row count.
+struct GridSelection {
+  std::vector<QRect> blocks;  // columns as x, rows as y, both ends included
+  int currentRow = -1;        // -1: no current cell
+  int currentCol = -1;
+};
+
+GridSelection TakeSelection(const CGridCtrl& grid) {
+  GridSelection taken;
+  const QItemSelection selection = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    taken.blocks.emplace_back(QPoint(range.left(), range.top()),
+                              QPoint(range.right(), range.bottom()));
+  }
+  const QModelIndex current = grid.currentIndex();
+  taken.currentRow = current.row();
+  taken.currentCol = current.column();
+  return taken;
+}
+
+// Selects the taken cells again, `added` rows further down, where their events are now.
+void PutSelection(CGridCtrl& grid, const GridSelection& taken, int64_t added) {
+  const QAbstractItemModel* model = grid.model();
+  const int lastRow = model->rowCount() - 1;
+  if (lastRow < 0) return;
+  const auto moved = [&](int row) {
+    return static_cast<int>(std::clamp<int64_t>(row + added, 0, lastRow));
+  };
+  // A new current cell would otherwise be scrolled to, reading pages nobody looks at.
+  const bool autoScroll = grid.hasAutoScroll();
+  grid.setAutoScroll(false);
+  QItemSelection selection;
+  for (const QRect& block : taken.blocks) {
+    selection.select(model->index(moved(block.top()), block.left()),
+                     model->index(moved(block.bottom()), block.right()));
+  }
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (taken.currentRow >= 0) {
+    grid.selectionModel()->setCurrentIndex(model->index(moved(taken.currentRow), taken.currentCol),
+                                           QItemSelectionModel::NoUpdate);
+  }
+  grid.setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -152,7 +206,8 @@
   m_pGrid->SetEditable(false);
   m_pGrid->SetRowSource(&m_Source);
   // Rows read as they come into view: before the grid paints them when the
-  // view moves, and on a row it asks for that no page holds.
+  // view moves, and on a row it asks for that no page holds. When the journal
+  // has grown, FetchVisible moves the scroll bar itself, also before the paint.
   connect(m_pGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FetchVisible(); });
   // The source calls this from the grid's paint. The flag folds every miss of one paint into a
   // single queued fetch. The zero-delay timer runs after the paint returns, then repaints the
@@ -239,10 +294,7 @@
   m_bApplying = true;
   OpenJournal();
   m_Source.Reset(m_pReader.get(), CurrentFilter());
-  // The grid counts rows in an int; a journal beyond that shows its newest.
-  const int64_t rows = std::min<int64_t>(m_Source.Count(), INT_MAX - 1);
-  // One more row for the headings.
-  m_pGrid->SetRowCount(static_cast<int>(rows) + 1);
+  m_pGrid->SetRowCount(GridRowsFor(m_Source.Count()));
   m_pGrid->SetRowSource(&m_Source);
   // Back to the top, where the newest events are. The rows in view are fetched before Refresh, so
   // the first paint finds its pages held.
@@ -339,12 +391,43 @@
 void CHistoryDlg::FetchVisible() {
   const auto [first, last] = VisibleRows();
   // With no data rows VisibleRows gives last below first; max keeps the range valid.
-  m_Source.Fetch(first, std::max(first, last));
+  const int pagesRead = m_Source.Fetch(first, std::max(first, last));
+  // Pages already held fit each other, so only a fresh one needs the check. Within Apply, and
+  // within the steps below, the events have just been counted.
+  if (pagesRead == 0 || m_bApplying || !m_pReader) return;
+  // A page is read by its position from the newest event. Events stored since the last count push
+  // the older ones down, and the fresh page would repeat rows of the pages read before them.
+  const int64_t counted = m_Source.Count();
+  const EventFilter filter = m_Source.Filter();
+  if (m_pReader->Count(filter) == counted) return;
+
+  // The calls back into FetchVisible from here on only fetch.
+  m_bApplying = true;
+  const bool atTop = m_pGrid->verticalScrollBar()->value() == 0;
+  const int across = m_pGrid->horizontalScrollBar()->value();
+  const GridSelection selection = TakeSelection(*m_pGrid);
+  m_Source.Reset(m_pReader.get(), filter);
+  const int64_t added = m_Source.Count() - counted;
+  m_pGrid->SetRowCount(GridRowsFor(m_Source.Count()));
+  PutSelection(*m_pGrid, selection, added);
+  // The event at the top of the view stays there: with 3 events added, row 120 is now row 123. A
+  // view at the very top stays at the top instead and shows the new events.
+  if (!atTop) {
+    const int64_t top = std::min<int64_t>(first + added, m_pGrid->GetRowCount() - 1);
+    ScrollToRow(static_cast<int>(top));
+    // ScrollToRow aims at the first column; a narrow window may have been scrolled sideways.
+    m_pGrid->horizontalScrollBar()->setValue(across);
+  }
+  FetchVisible();
+  m_pGrid->Refresh();
+  m_pCount->setText(CountLine(m_Source.Count()));
+  m_bApplying = false;
 }
 
 void CHistoryDlg::ScrollToRow(int row) {
   const int fixed = m_pGrid->GetFixedRowCount();
-  // Grid rows map to model rows after the fixed rows, clamped at the first.
+  // Grid rows map to model rows after the fixed rows, clamped at the first. If reading the rows
+  // there finds that the journal has grown, the view follows the event that was at `row`.
   m_pGrid->scrollTo(m_pGrid->model()->index(std::max(0, row - fixed), 0), QAbstractItemView::PositionAtTop);
   FetchVisible();
 }
